The wire layout of BinaryDataChunk and BinaryDataContainer is spelled out three times each, once for counting, once for writing and once for reading, and nothing but a comment keeps the lists in step. State the member order of each record once, so that the three functions cannot drift apart. The bytes on the wire and the function signatures must stay as they are.

Each record has three marshal functions, and each function names the members itself. For the chunk, `value.data, value.hasNext` appears in `OBMarshalCount`, `OBMarshal` and `OBUnmarshal`, and a comment warns that the order must match because it is the wire layout. The container repeats `error`, `rawData` and `chunks` in the same way. The compiler cannot enforce that rule, because the member helpers are variadic templates that accept the members in whatever order they are given.

A mismatch would be costly to find. Take a chunk whose `data` is the octets 0x41 0x42 0x43 and whose `hasNext` is true, written at an aligned offset on a little-endian host. It becomes the length 3 in four bytes, the three octets, and one octet with the value 1, which makes eight bytes. If only the reader named `hasNext` first, it would take the 0x03 as true, skip to the next multiple of four and read the length from 0x41 0x42 0x43 0x01. That is a huge count, so the read would end in `CORBA_MARSHAL`, far from the line that caused it.

I give each record one small file-local template that passes its members to a callable in wire order. The three functions call it with a generic lambda that forwards the members to the existing `OBMarshalCountMembers`, `OBMarshalMembers` or `OBUnmarshalMembers`. A template parameter for the record lets the same list serve the const value on the writing side and the mutable one on the reading side. I prefer this to a macro, because the members stay ordinary, type-checked expressions, and the alignment and bounds logic remains in the shared helpers.

The container has one wrinkle. Counting and writing pass `value.chunks.in()`, the plain reference, while reading must pass the var itself so that the new reference lands in the container. Extra overloads for the var would hide this difference, but they would add global functions to an overload set that every record uses. I let each caller supply the `chunks` argument instead, while the template alone decides its position. A forwarding reference accepts both the temporary pointer and the var. A nil reference still reaches the same overload as a null pointer, so its encoding does not change.

The example chunk still counts as eight bytes, produces the same octets and reads back with three octets and `hasNext` true. Signatures and results stay the same, so stub callers such as those of `next()` and `pushBinaryDataChunk` need no change. A round-trip test alone is weaker than it looks here: with a single list, a wrong order would be wrong on both sides and still round-trip. A test should therefore pin the exact bytes of a chunk, and those of a container with a nil `chunks`, besides reading them back.

@@ -17,27 +17,40 @@
 TESSARAN_IDL_DEFINE_INTERFACE_FUNCTIONS(ASFTypes_Chunking_PushedBinaryDataHandler,
                                         ASFTypes_Chunking__tc_PushedBinaryDataHandler)
 
+// The chunk's members in wire order: the one list that counting, writing and reading follow.
+template <class Record, class Walk>
+static void WalkChunkMembers(Record& chunk, Walk walk) {
+  walk(chunk.data, chunk.hasNext);
+}
+
 void OBMarshalCount(const ASFTypes_Chunking_BinaryDataChunk& value, CORBA_ULong& size) {
-  // Counting, writing and reading must name the members in one order, data then hasNext, because
-  // that order is the wire layout.
-  OBMarshalCountMembers(size, value.data, value.hasNext);
+  WalkChunkMembers(value, [&](const auto&... members) { OBMarshalCountMembers(size, members...); });
 }
 void OBMarshal(const ASFTypes_Chunking_BinaryDataChunk& value, OBWritePos& pos) {
-  OBMarshalMembers(pos, value.data, value.hasNext);
+  WalkChunkMembers(value, [&](const auto&... members) { OBMarshalMembers(pos, members...); });
 }
 void OBUnmarshal(ASFTypes_Chunking_BinaryDataChunk& value, OBReadPos& pos, bool swap) {
-  OBUnmarshalMembers(pos, swap, value.data, value.hasNext);
+  WalkChunkMembers(value, [&](auto&... members) { OBUnmarshalMembers(pos, swap, members...); });
+}
+
+// The container's members in wire order. The caller supplies `chunks`: counting and writing take the
+// plain reference, reading takes the var itself, so the read reference lands in the container.
+template <class Record, class Chunks, class Walk>
+static void WalkContainerMembers(Record& container, Chunks&& chunks, Walk walk) {
+  walk(container.error, container.rawData, chunks);
 }
 
 void OBMarshalCount(const ASFTypes_Chunking_BinaryDataContainer& value, CORBA_ULong& size) {
-  OBMarshalCountMembers(size, value.error, value.rawData, value.chunks.in());
+  WalkContainerMembers(value, value.chunks.in(),
+                       [&](const auto&... members) { OBMarshalCountMembers(size, members...); });
 }
 void OBMarshal(const ASFTypes_Chunking_BinaryDataContainer& value, OBWritePos& pos) {
-  OBMarshalMembers(pos, value.error, value.rawData, value.chunks.in());
+  WalkContainerMembers(value, value.chunks.in(),
+                       [&](const auto&... members) { OBMarshalMembers(pos, members...); });
 }
 void OBUnmarshal(ASFTypes_Chunking_BinaryDataContainer& value, OBReadPos& pos, bool swap) {
-  // Reading targets the var itself rather than in(), so the read reference lands in the container.
-  OBUnmarshalMembers(pos, swap, value.error, value.rawData, value.chunks);
+  WalkContainerMembers(value, value.chunks,
+                       [&](auto&... members) { OBUnmarshalMembers(pos, swap, members...); });
 }
 
 TESSARAN_IDL_DEFINE_VALUE_ANY(ASFTypes_Chunking_BinaryDataChunk, ASFTypes_Chunking__tc_BinaryDataChunk)
